The back buffer age lookup decides from the screen's GLX extension string and the renderer name, but neither says whether the current context can answer. An indirect context renders in the X server, yet it is treated like a direct one, and GLX older than 1.3 has no drawable queries even if the extension is listed. Asking in those cases risks an X protocol error, which by default ends the program. Report the age as unknown for indirect contexts, software rasterisers included, and do not query drawables below GLX 1.3. Direct software rasterisers must keep their present answer there.

LookUpBufferAge takes the GLX entry points from the loaded library, checks that a display, a context and a drawable are current, and then sets age from HasName on the string that extensions(display, screen) returns. If GLX_EXT_buffer_age is in that string, queryDrawable is stored for later use. The existing comment already states the danger: asking without the extension would be an X protocol error. The weakness is that the string is a weaker promise than the code takes it for.

The first problem is the indirect context. glXQueryExtensionsString takes a display and a screen, not a context, so its answer describes the screen's connection in general. A context that renders through the X server can be current on a screen whose string lists the extension. The buffer age is something the local driver knows about its own buffers, so for such a context the query probably fails with an error instead of returning zero. Xlib's default error handler then terminates the process, which is a harsh outcome for an optional optimisation.

The second problem is the version. glXQueryDrawable belongs to GLX 1.3, and finding its symbol with dlsym shows only that the client library exports it. It does not show that the GLX on this display is new enough. glXQueryVersion answers that directly, so I want the extension name and the version to agree before queryDrawable is stored.

For the indirect case I return nullptr before the screen is even looked up, which also covers keepsBackBuffer. IsSoftwareRasteriser reads GL_RENDERER, and for an indirect context that string names the renderer inside the X server. The comment on keepsBackBuffer describes how Mesa's rasterisers treat the back buffer at a swap, and I do not want to stretch that claim to a swap carried out by another process. The base class documents an age of 0 as unknown or undefined, which is the honest answer here. A caller would notice this: an indirect context on llvmpipe is accepted today on the strength of keepsBackBuffer, and afterwards it is not.

For the old version I deliberately do not return early. A direct context on a software rasteriser needs no drawable query, so only age becomes false and the final return still hands out the query when keepsBackBuffer is true. An alternative would be to install an X error handler around the query and treat an error as zero. That would need Xlib calls beyond the GLX entry points gathered here, plus a round trip to be sure the error has arrived, so testing the preconditions is simpler and cheaper.

Take an indirect context on a screen that lists GLX_EXT_buffer_age, with a hardware renderer. Under the present lines age is true, queryDrawable is stored and a non-null query is returned, so the risky call follows. Under the new lines isDirect gives False and the lookup returns nullptr. Now take a direct context where glXQueryVersion reports 1.2 and the extension is listed. Today age is true; afterwards HasDrawableQueries compares major 1 and minor 2, gives false, and queryDrawable is stored as null. With llvmpipe in that second case the query is still returned, because keepsBackBuffer is true.

The version comparison has to treat the major number first, so 2.0 passes although its minor number is below 3, while 1.3 and 1.4 pass on the minor number. If glXQueryVersion itself fails, I count drawable queries as absent. Both new entry points date from GLX 1.0, so they get typedefs beside the existing ones and join the null check; a library without them is not a usable GLX anyway. The comment on queryDrawable has to mention the version as a second reason for a null pointer.

A test should pin down that an ordinary direct context keeps its present age, both with the extension and on llvmpipe. The indirect case can probably be exercised only on an X server that permits indirect contexts, with the expected age being 0. The version boundary is worth checking with 1.2, 1.3 and 2.0 through a stand-in GL library, if the test setup allows one.

@@ -18,10 +18,13 @@
 typedef GLXDrawable (*GetCurrentDrawableProc)();
 typedef GLXContext (*GetCurrentContextProc)();
 typedef const char* (*QueryExtensionsStringProc)(Display*, int);
+typedef Bool (*IsDirectProc)(Display*, GLXContext);
+typedef Bool (*QueryVersionProc)(Display*, int*, int*);
 
 // The entry points the query needs, taken from the GL library SDL loaded, so
 // that the build links no GLX library of its own (and asks nothing of an EGL
-// context); queryDrawable is null without the buffer age extension.
+// context); queryDrawable is null without the buffer age extension and where
+// GLX is older than 1.3.
 struct BufferAgeQuery
 {
     PFNGLXGETCURRENTDISPLAYPROC currentDisplay;
@@ -51,6 +54,17 @@
     return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
 }
 
+// Drawables can be queried from GLX 1.3 on; that the library exports the entry
+// point does not say that the display's GLX is new enough.
+bool HasDrawableQueries(QueryVersionProc queryVersion, Display* display)
+{
+    int major = 0;
+    int minor = 0;
+    if (!queryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
 BufferAgeQuery* LookUpBufferAge()
 {
     static BufferAgeQuery query;
@@ -67,20 +81,31 @@
     auto queryContext = reinterpret_cast<PFNGLXQUERYCONTEXTPROC>(dlsym(library, "glXQueryContext"));
     auto extensions = reinterpret_cast<QueryExtensionsStringProc>(dlsym(library, "glXQueryExtensionsString"));
     auto queryDrawable = reinterpret_cast<PFNGLXQUERYDRAWABLEPROC>(dlsym(library, "glXQueryDrawable"));
+    auto isDirect = reinterpret_cast<IsDirectProc>(dlsym(library, "glXIsDirect"));
+    auto queryVersion = reinterpret_cast<QueryVersionProc>(dlsym(library, "glXQueryVersion"));
     // The library stays loaded by SDL; the reference taken here goes.
     dlclose(library);
     if (!currentDisplay || !currentDrawable || !currentContext || !queryContext || !extensions || !queryDrawable)
+        return nullptr;
+    if (!isDirect || !queryVersion)
         return nullptr;
     // An EGL context (Wayland, or SDL told to use EGL) has no current GLX context.
     Display* display = currentDisplay();
     GLXContext context = currentContext();
     if (!display || !context || !currentDrawable())
         return nullptr;
+    // An indirect context renders in the X server: the extension string, which
+    // speaks for the screen, promises it no age, and GL_RENDERER names the
+    // server's renderer, whose back buffer nothing is known about here.
+    if (!isDirect(display, context))
+        return nullptr;
     int screen = 0;
     if (queryContext(display, context, GLX_SCREEN, &screen) != Success)
         return nullptr;
-    // Asking without the extension would be an X protocol error.
-    const bool age = HasName(extensions(display, screen), "GLX_EXT_buffer_age");
+    // Asking without the extension, or below GLX 1.3, would be an X protocol
+    // error. A software rasteriser needs no asking and is kept either way.
+    const bool age = HasDrawableQueries(queryVersion, display) &&
+                     HasName(extensions(display, screen), "GLX_EXT_buffer_age");
     query = BufferAgeQuery{currentDisplay, currentDrawable, age ? queryDrawable : nullptr, IsSoftwareRasteriser()};
     return age || query.keepsBackBuffer ? &query : nullptr;
 }
